RenamePhotos tries each photo once, in list order. If a photo's new name still belongs to a later photo that is about to be renamed, the earlier photo is kept, although that name becomes free moments later. Two photos that want each other's names are both kept as well.

A name given up during the run should go to the first photo in the list waiting for it, and two photos wanting each other's names should trade them where the system can exchange names. Count such photos as renamed. Never overwrite a file, and leave the progress values unchanged.

RenamePhotos makes one pass over the list. For each photo it builds the target with RenameTarget, calls MoveFileNoReplace, and adds one to tally.renamed if the outcome is Moved or one to tally.kept otherwise. The outcome is then forgotten, so a photo whose target was in use is treated exactly like a photo whose move failed for good.

That is too strict when the file holding the target is itself in the list. The obstacle may disappear a few iterations later, but nothing goes back to the photo that met it. The order of the list therefore decides the result. As far as I know, the folder scan appends photos in name order, so a mask that shifts names upwards is the worst case: almost every photo wants the name of the one directly after it.

Take 10.jpg, 11.jpg and 12.jpg in one folder, with targets 11.jpg, 12.jpg and 13.jpg. Such targets can arise when the names come from shot dates that have since been corrected. Today 10.jpg finds 11.jpg in use and is kept, 11.jpg finds 12.jpg in use and is kept, and only 12.jpg moves. The tally is one renamed and two kept, and the user has to run the tool twice more to finish the job.

The outcome already carries what I need, because MoveOutcome::TargetExists is distinct from MoveOutcome::Failed. I keep the photos that got TargetExists in a map from the wanted name to the sources that want it, in list order. When a photo moves, its old path is a freed name, and a lookup tells me at once whether anybody waits for it. The photo that takes the name leaves its own old name behind, so MoveWaitingPhotos repeats the lookup with that name until no photo takes it.

With the three photos above, 10.jpg waits for 11.jpg and 11.jpg waits for 12.jpg. Then 12.jpg moves to 13.jpg, which frees 12.jpg for the second photo, and that in turn frees 11.jpg for the first. All three end up renamed and none kept. The loop always ends, because each round either removes one waiting source or returns.

The simpler alternative is to repeat the pass over the kept photos until a pass moves nothing. It gives the same result for a chain like this one, but with an unlucky order each pass moves a single photo, so the number of attempted moves grows with the square of the list. The map needs one attempt per waiting photo in the usual case. Sorting the list beforehand would need every target in advance, and a mask that picks a free index depends on which files exist at the moment the name is built. I therefore leave the order of the turns alone and reuse the target already built on the photo's own turn.

Two photos that want each other's names need something else, because neither ever leaves its name. If a.jpg wants b.jpg and b.jpg wants a.jpg, the present code keeps both. When b.jpg has its turn, the map already shows a.jpg waiting for b.jpg's name, so the pair is recognised without a search through the list. renameat2 with RENAME_EXCHANGE then trades the two names in one step, and the tally becomes two renamed and none kept.

I prefer the exchange to parking one photo under a temporary name. Parking takes three moves, and an interruption between them would leave a photo under a name that nobody chose. The exchange replaces no file, since both files still exist afterwards. Where the kernel or file system refuses it, SwapWithWaitingPhoto returns false and both photos are kept, as they are today. Longer rings, where three or more photos each want the next one's name, also stay kept, because no name in the ring is ever freed.

The rule against overwriting does not weaken. A waiting photo goes through the same MoveFileNoReplace as a photo on its own turn, so if another program takes the freed name in the meantime, the move is refused and the photo stays counted as kept. If the first waiting photo cannot move, for instance because its file has disappeared, the next one waiting for the same name gets its chance.

The counters need some care. A waiting photo has already been counted as kept on its own turn, so when it moves later I take one off tally.kept and add one to tally.renamed. In a swap, the partner was counted as kept but the current photo has not been counted yet, hence one off tally.kept and two onto tally.renamed. Either way, renamed plus kept still equals the number of photos. A photo whose target equals its own path is kept and does not enter the map, because it already has the name it wants.

One visible difference concerns who gets a contested name. Suppose a.jpg and c.jpg both want b.jpg, and b.jpg moves away on its turn between them. Today a.jpg is kept and c.jpg takes the name, simply because it comes later. Under the new rule a.jpg takes the name as soon as it is free, and c.jpg is kept. The counts are the same, and first in the list is the easier rule to explain.

Progress stays tied to the turn, so three photos still give 0, 33 and 66. A photo that moves while it waits sends no value of its own, which the comment beside the callback should say. The summary at the top of the file also has to change, since it says that any photo whose move does not succeed counts as kept, and a first refusal no longer settles that.

Tests should cover the chain of three with its file contents, so that a mix-up of photos cannot pass on names alone, and the contested name with a.jpg as the winner. The swap needs a file system that supports the exchange, with the contents checked as well. I would also pin the cases that must not change: a target held by a file outside the list stays untouched and its photo is kept, a photo already bearing its target name is kept, and the progress values match the present ones.

@@ -3,19 +3,24 @@
  * overwrite. ListPhotosToRename validates the folder through FolderPrefixesExist and fills the
  * list. RenamePhotos then takes each path through RenameTarget, which builds the new name inside
  * the photo's own folder, and through MoveFileNoReplace, which moves the file without replacing an
- * existing one. Any photo whose move does not succeed counts as kept.
+ * existing one. A photo whose target is in use waits for that name: it moves when another photo of
+ * the list leaves the name, and two photos that want each other's names swap them. Any photo still
+ * under its old name at the end counts as kept.
  */
 #include "tools/BatchRename.h"
 
 #include "naming/PhotoScan.h"
 #include "naming/ResultName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -102,20 +107,80 @@
     return MoveOutcome::Failed;
 }
 
+namespace {
+
+// The photos whose target was in use on their turn, still under their old names. The key is the
+// target; photos that wait for the same one stand in list order.
+using WaitingPhotos = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Hands the name that a moved photo left to the first waiting photo that can take it. That photo
+// leaves a name as well, so the chain is followed until no photo takes the freed name. Each photo
+// moved here was counted as kept on its own turn.
+void MoveWaitingPhotos(std::string freed, WaitingPhotos& waiting, RenameTally& tally) {
+    for (auto entry = waiting.find(freed); entry != waiting.end(); entry = waiting.find(freed)) {
+        std::vector<std::string>& sources = entry->second;
+        const auto taker =
+            std::find_if(sources.begin(), sources.end(), [&freed](const std::string& source) {
+                return MoveFileNoReplace(source, freed) == MoveOutcome::Moved;
+            });
+        if (taker == sources.end()) {
+            return;
+        }
+        --tally.kept;
+        ++tally.renamed;
+        freed = std::move(*taker);
+        sources.erase(taker);
+    }
+}
+
+// Two photos that want each other's names never leave them, so the names are exchanged in one
+// step. The photo at target must be waiting for source's name. Where the kernel or file system
+// cannot exchange names, both photos stay as they are.
+bool SwapWithWaitingPhoto(const std::string& source, const std::string& target,
+                          WaitingPhotos& waiting) {
+    const auto entry = waiting.find(source);
+    if (entry == waiting.end()) {
+        return false;
+    }
+    std::vector<std::string>& sources = entry->second;
+    const auto partner = std::find(sources.begin(), sources.end(), target);
+    if (partner == sources.end() ||
+        ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        return false;
+    }
+    sources.erase(partner);
+    return true;
+}
+
+} // namespace
+
 RenameTally RenamePhotos(const std::vector<std::string>& photos, const std::string& mask,
                          const std::function<void(int percent)>& progress) {
     RenameTally tally;
+    WaitingPhotos waiting;
     const auto count = static_cast<long long>(photos.size());
     for (long long i = 0; i < count; ++i) {
         const std::string& source = photos[static_cast<std::size_t>(i)];
         const std::string target = RenameTarget(source, mask);
-        if (MoveFileNoReplace(source, target) == MoveOutcome::Moved) {
+        const MoveOutcome outcome = MoveFileNoReplace(source, target);
+        if (outcome == MoveOutcome::Moved) {
             ++tally.renamed;
+            MoveWaitingPhotos(source, waiting, tally);
+        } else if (outcome == MoveOutcome::TargetExists &&
+                   SwapWithWaitingPhoto(source, target, waiting)) {
+            // The partner was counted as kept on its own turn.
+            --tally.kept;
+            tally.renamed += 2;
         } else {
             ++tally.kept;
+            // A photo that already has its target name has nothing to wait for.
+            if (outcome == MoveOutcome::TargetExists && target != source) {
+                waiting[target].push_back(source);
+            }
         }
         if (progress) {
             // Sent after photo i, from its index: with 4 photos the values are 0, 25, 50 and 75.
+            // A waiting photo that moves during a later turn sends no value of its own.
             progress(static_cast<int>((100 * i) / count));
         }
     }
